When a record file ends too early, the failure only says "read: past the end of the file". It does not say which file was being read or how far the reading got, and a quoted text with no closing quote gives the same words. Anyone with a damaged setup or list file has to count fields by hand. Please make these two read failures name the file as it was opened and the record and field that could not be read, and make the unclosed quote recognisable. The failure kind, the opening words of the message and the values read must stay as they are.

Two places give up when the data runs out. `StartField` throws when `Peek()` returns `kEnd` before a field has begun, and the loop for quoted texts throws when it meets `kEnd` before the closing quote. Both throw a `FileFailure` with the identical text "read: past the end of the file". The first means that a field is missing, while the second usually means that a quote is missing somewhere earlier, so the remedy is different.

The cause is that nothing records the position. `OpenInput` resolves the name, stores the descriptor and sets the mode, but it does not keep the name. `SkipSeparator` knows whether it has just passed a comma or a line end, yet it discards that knowledge. By the time a read fails, the information for a useful message is gone. The configuration reader takes a number and then a series of texts through this class, and the list reader fills its records in a loop, so a bare message does not show which of many reads went wrong.

I could let the callers count their own reads and add the position to the message. That would duplicate the counting in each of them, and they would still not know where the line ends fell, because the separator is consumed here. A byte offset would be simpler to keep, but it is a poor guide for somebody looking at a file of comma-separated fields. A record and a field number, both counted from 1, match the way the file is laid out.

I prefer records to physical lines for a reason that lies in the format. A single separator may be 13 followed by several 10s, and the loop for quoted texts treats a line end like any other character. A count of line feeds would therefore disagree with the fields that the reads return. Counting where `SkipSeparator` passes a line end keeps the numbers in step with the reads by construction. It also means that a text cut at the length limit is one field and its remainder is the next one, which is how a caller receives them.

`SkipSeparator` has three outcomes: a comma, a line end, or neither. The last happens at the end of the data and also when the next field follows directly, as in "15 7", where the blank ends the number. The comma and the "neither" case both lead to the next field of the same record, and a line end leads to field 1 of the next record. I regroup the conditions so that the line end is the path that falls through. The bytes consumed stay the same: one comma, or an optional 13 and then every 10 that follows, or nothing.

Take a file opened as SETUP.QLM that holds 15,7 followed by 13 10, and a caller that reads three numbers. Today the third read fails with "read: past the end of the file". With the position kept, the message is "read: past the end of the file (SETUP.QLM, record 2, field 1)". If the same file lacks the final 13 10, the second number is followed by the end of the data, and the message ends in "record 1, field 3" instead. The two cases can now be told apart.

For the unclosed quote, take 15,"ABC and then 13 10 with no second quote. The number is read, the text starts, and the loop takes the line end into the text and then meets the end of the data. Today that gives the same bare message. The new text is "read: past the end of the file in a quoted text (SETUP.QLM, record 1, field 2)". The position is that of the field where the text begins, because the place only moves on after a field is complete. That is the useful spot to look at, even when the data ends much further down.

The order of events on failure matters, since any failure abandons the file and `Reset` then clears the name and the place. `FailPastEnd` builds the whole message before it throws, so the later clearing cannot affect it. `Reset` has to clear both, otherwise a second input would carry on counting from the first one. Clearing a path and assigning two integers do not throw, so `Reset` can remain `noexcept`.

Compatibility is limited to the message text. The exception is still `FileFailure`, the existing tests that expect it to be thrown still hold, and both messages still begin with "read: past the end of the file". The commands probably show their own wording rather than this one, but code that compares the complete string would have to be checked. The failure for reading with no file open keeps its text, because there is no position to report.

Tests should pin down both examples with their full message, along with the variant without a final line end. A quoted text containing 13 10 should be followed by a failing read, to show that the inner line end does not start a record. A separator of 13 10 10 should advance the record by one only. Finally, reading one file, closing it and opening a shorter one should report the second name and a count that starts again from record 1, field 1.

@@ -36,6 +36,7 @@
         Abandon();
         Guarded([&] {
             fd_ = files_.OpenForReading(files_.Resolve(name));
+            name_ = name;
             mode_ = Mode::Input;
         });
     }
@@ -130,6 +131,8 @@
         pending_.clear();
         next_ = filled_ = 0;
         ended_ = false;
+        name_.clear();
+        place_ = FieldPlace{};
     }
 
     void Flush() {
@@ -162,7 +165,18 @@
     void StartField() {
         if (mode_ != Mode::Input) throw FileFailure("read: no file open for reading");
         SkipBlanks();
-        if (Peek() == kEnd) throw FileFailure("read: past the end of the file");
+        if (Peek() == kEnd) FailPastEnd("");
+    }
+
+    // Says which file ended too early and at which field; `detail` follows the common words.
+    // The message is complete before the failure leads to Abandon, which clears the place.
+    [[noreturn]] void FailPastEnd(const char* detail) const {
+        Text message = "read: past the end of the file";
+        message += detail;
+        message += " (" + name_.string();
+        message += ", record " + std::to_string(place_.record);
+        message += ", field " + std::to_string(place_.field) + ")";
+        throw FileFailure(message);
     }
 
     template <typename Ends>
@@ -183,7 +197,7 @@
         Text text;
         for (;;) {
             const int c = Peek();
-            if (c == kEnd) throw FileFailure("read: past the end of the file");
+            if (c == kEnd) FailPastEnd(" in a quoted text");
             if (c == kQuote) {
                 Advance();
                 return text;
@@ -196,22 +210,37 @@
 
     // One comma, or a line end of 13 and any number of 10 (or 10s alone). Blanks after a value
     // belong to its separator, so "15 ,7" and "15 " 13 10 end the field 15 as a comma would.
+    // A line end leads to the next record; a comma, or no separator at all, to the next field.
     void SkipSeparator() {
         SkipBlanks();
         const int c = Peek();
-        if (c == ',') {
-            Advance();
+        if (c != '\r' && c != '\n') {
+            if (c == ',') Advance();
+            place_.NextField();
             return;
         }
-        if (c == '\r') {
-            Advance();
-        } else if (c != '\n') {
-            return;
-        }
+        if (c == '\r') Advance();
         while (Peek() == '\n') Advance();
-    }
+        place_.NextRecord();
+    }
+
+    // The field being read, or the next one between reads, counted from 1. Records and fields
+    // are those the reads give: a line end within quotes begins no record, and the rest of a
+    // text cut at the limit is a field of its own.
+    struct FieldPlace {
+        long record = 1;
+        long field = 1;
+
+        void NextField() { ++field; }
+        void NextRecord() {
+            ++record;
+            field = 1;
+        }
+    };
 
     FileServices& files_;
+    std::filesystem::path name_;  // the input's, as the caller gave it
+    FieldPlace place_;
     Mode mode_ = Mode::Closed;
     int fd_ = -1;
     std::array<char, kBufferSize> buffer_{};
